The pooled walk-forward tests check a member's composite against its source run only at the first stitched bar. If a later fold restarted from the opening cash, or took its bars from a row the member did not trade, those comparisons would still pass. Please make the tests check whole composites, both values and bar times, for the ragged, shrink and pooled-key panels. Also cover a run whose pick changes between folds, a member that lists in the middle of an out-of-sample window, and a member still warming up when trading starts. The composites are what the user reads as the result, so the joins matter.

The composite is the main output of a pooled walk-forward: one stitched out-of-sample curve per member. The ragged panel test compares `a.equity[0]` with `ea[60] * (1000.0 / ea[59])`, and the shrink test compares `equity[0]` of the first two composites with bar 100 of the row each one traded. These are good checks of the opening scale, but they say nothing about how the second or third fold is attached to what came before.

Two kinds of mistake could slip past such comparisons. A segment could start again from the opening cash instead of the equity the previous segment ended with, or it could be cut from the wrong row or the wrong bars. In both cases index 0 is still right, because index 0 belongs to the first segment.

Take member A in the ragged panel. It trades row 0 throughout, so its composite should be one uninterrupted rescaling of `ea`, and the bar at shared index 100, which is index 40 of the composite, should be `ea[100] * (1000.0 / ea[59])`. The present line looks only at `ea[60]`. If the second fold restarted at 1000, index 40 would be `ea[100] * (1000.0 / ea[99])` instead, and that line would still pass.

Adding a few more indices by hand to each test would help, but the arithmetic gets opaque once a member changes row between folds or has its own pick. I prefer an independent replay. The fake panel already holds each report row-major and its own member axes, so it can rebuild what each composite should be and compare the whole curve. I make it a method of `FakePanel`, called `expect_stitched`, because that is where the reports are.

The replay goes member by member and fold by fold. The row is the fold's pooled `row`, unless `member_winners` holds an entry for that member, in which case it is that entry's `row`. The bars come from `axis.member_range` on the fold's out-of-sample range, which maps shared bars to the member's own and leaves out its warm-up. Each segment is scaled by the capital carried so far over the equity at the bar before the segment, and the last value becomes the capital for the next one.

A member with no bar before its segment needs a different base. The reports are built from an opening equity of 100, so a segment that starts at the member's own bar 0 is divided by 100. A fold in which the member has no bar adds nothing and leaves the capital as it was, which is what a member that lists late needs.

I compare values with a relative tolerance of 1e-9 rather than exactly. The engine may carry the capital in a slightly different order of multiplications, and the replay should not dictate that order. A wrong row, a skipped bar or a reset of capital moves the curves used here by far more than that. Bar times are integers, so they are compared exactly through `composite_keys`, which also catches a segment cut from neighbouring bars.

The replay takes the picks from the result, so it cannot tell whether a pick is right. That is acceptable where a test already states the rows, but a change of row needs an expectation of its own. With `growth_report` each row has one constant growth, so a faster row tends to stay ahead and the pick has little reason to move. I therefore want a curve whose growth changes at a given bar. `growth_report` can then be the case where both growths are equal, and it keeps its signature and its arithmetic.

For the new case the panel has 300 shared bars, 100 in sample and 50 out, which gives four folds. Row 0 grows 0.004 per bar before shared bar 170 and loses 0.001 afterwards, and row 1 does the opposite. The third fold selects on bars 100 to 199, where 70 bars favour row 0 and 30 favour row 1. The last selects on 150 to 249, where only 20 favour row 0. The picks should be 0, 0, 0, 1, and the wobble of 0.002 is too small to turn any of them.

The size of the join is easy to estimate. Leaving the wobble aside, A ends the third fold near 1221 and gains about 22 percent on row 1 in the last one, so its composite ends near 1490. An engine that restarted at 1000 would end near 1221. The test states the final value directly from the two curves, as `1000.0 * (a0[249] / a0[99]) * (a1[299] / a1[249])`, so this point does not rest on the replay alone.

Member B lists at shared bar 130 in the same test, inside the first out-of-sample window of 100 to 149. It has no in-sample document in that fold but does have an out-of-sample one, and its composite starts at its own bar 0, scaled by 1000 over 100. It shares A's turn at bar 170, which is its own bar 40, so both members agree on the row in each fold where B has bars to score. That keeps the expected picks independent of how the two scores are weighted.

Warm-up needs one small extension of the fake panel, since its readiness callback always answers 0. A field that defaults to 0 leaves the existing tests as they are. With 20 stable bars, B lists at 130 and is ready at shared bar 150, so its composite must hold 150 bars with times 150 to 299. Its base is its own bar 19, a warm-up bar, because the run does have an equity there. I leave fold boundaries out of this test's literal expectations, because where the layout starts after the prefix is a separate question.

I call the replay in the ragged test, in the shrink test where B and C leave the consensus row, and in the pooled-key test on the same reports. The shrink case matters most of these, because the replay has to take different rows for different members within one fold. I do not call it where member C is ruined in each row, since how a ruined run is cut is a separate matter and the replay would be guessing at it.

The existing exact checks at index 0 stay. They fix the opening scale to the last bit, which the tolerant replay does not, and they are easier to read when something breaks. The replay also asserts the composite's length before indexing into it and names the member in its trace, so a failure points at the curve that is wrong.

@@ -45,19 +45,24 @@
   return m;
 }
 
-// A curve from 100 compounding `growth` per bar with a small wobble that
-// differs per bar, row and member.
-inline RunReport growth_report(std::size_t bars, double growth, double seed) {
+// A curve from 100 compounding `before` per bar up to bar `turn` and `after`
+// from it on, with a small wobble that differs per bar, row and member.
+inline RunReport turning_report(std::size_t bars, std::size_t turn, double before, double after, double seed) {
   std::vector<double> e(bars);
   double level = 100.0;
   for (std::size_t i = 0; i < bars; ++i) {
     // The level moves before it is stored, so e[0] is already one step away from the opening 100.
     // With growth 0.001 the factor stays between 0.999 and 1.003: single bars may fall, but the
     // curve never reaches zero.
-    level *= 1.0 + growth + 0.002 * std::sin(0.9 * static_cast<double>(i) + seed);
+    level *= 1.0 + (i < turn ? before : after) + 0.002 * std::sin(0.9 * static_cast<double>(i) + seed);
     e[i] = level;
   }
   return RunReport::from_curve(std::move(e), 100.0);
+}
+
+// The same curve with one `growth` for all of its bars.
+inline RunReport growth_report(std::size_t bars, double growth, double seed) {
+  return turning_report(bars, bars, growth, growth, seed);
 }
 
 // The reports of every (row, member) pair, row-major, and a call counter.
@@ -67,6 +72,8 @@
   // Must hold rows * members entries, each as long as its own member's axis rather than the shared
   // clock. The lookup in `go` has no bounds check.
   std::vector<RunReport> reports;
+  // What the readiness callback answers for every pair.
+  std::uint64_t stable_bars = 0;
   // Atomic because the callbacks may run on several workers at once when `jobs` is above 1.
   std::atomic<int> runs{0};
   std::atomic<int> readies{0};
@@ -81,7 +88,7 @@
         fixtures::numbered_grid(rows), members, req,
         [&](const ParamMap&, std::size_t) -> Result<std::uint64_t> {
           ++readies;
-          return 0;
+          return stable_bars;
         },
         [&](const ParamMap& p, std::size_t m) -> Result<RunReport> {
           ++runs;
@@ -89,6 +96,43 @@
           return reports[fixtures::numbered_point(p) * M + m];
         },
         flat_fill);
+  }
+
+  // Stitches every member's composite again from the reports and the picks of `out`, and compares
+  // whole curves and bar times. For runs that left the cash to `go`.
+  void expect_stitched(const PanelWalkForward& out) const {
+    const std::size_t M = members.size();
+    const auto keys = out.composite_keys();
+    ASSERT_EQ(out.composites.size(), M);
+    ASSERT_EQ(keys.size(), M);
+    for (std::size_t m = 0; m < M; ++m) {
+      SCOPED_TRACE(members[m].name);
+      std::vector<double> equity;
+      std::vector<std::int64_t> times;
+      double capital = 1000.0;
+      for (const auto& f : out.folds) {
+        // A member trades its own pick where it has one, else the pooled winner.
+        std::size_t row = f.row;
+        for (const auto& w : f.member_winners)
+          if (w.member == members[m].name) row = w.row;
+        const auto& curve = reports[row * M + m].equity_curve;
+        const auto [first, last] = out.axis.member_range(m, f.oos_range.first, f.oos_range.second);
+        if (first == last) continue;
+        // The bar before the segment is its base; a run that has none opened at 100.
+        const double scale = capital / (first == 0 ? 100.0 : curve[first - 1]);
+        for (std::uint64_t bar = first; bar < last; ++bar) {
+          equity.push_back(curve[bar] * scale);
+          times.push_back(members[m].times[bar]);
+        }
+        // The next segment starts with what this one ended with.
+        capital = equity.back();
+      }
+      EXPECT_EQ(keys[m], times);
+      const auto& got = out.composites[m].equity;
+      ASSERT_EQ(got.size(), equity.size());
+      // Relative, so the order in which the capital is multiplied through does not matter.
+      for (std::size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], equity[i], 1e-9 * equity[i]) << "bar " << i;
+    }
   }
 };
 
@@ -285,6 +329,8 @@
   // The base is the equity at bar 59, the last one before the window, so the return of bar 60
   // itself counts in the composite.
   EXPECT_EQ(a.equity[0], ea[60] * (1000.0 / ea[59]));
+  // Past the first bar: A joins three segments, and B sits out the first fold.
+  panel.expect_stitched(*out);
 
   const auto keys = out->composite_keys();
   ASSERT_EQ(keys.size(), 2u);
@@ -303,6 +349,74 @@
   const auto breadth = out->effective_breadth();
   ASSERT_TRUE(breadth);
   EXPECT_EQ(breadth->members, 2u);
+}
+
+TEST(PanelWalkforward, CompositeCarriesItsCapitalIntoANewRow) {
+  // Row 0 leads before shared bar 170 and row 1 from it on. B lists at 130, inside the first
+  // out-of-sample window [100, 150), so the turn is its own bar 40.
+  FakePanel panel;
+  panel.members = {member_axis("A", 0, 300), member_axis("B", 130, 170)};
+  panel.rows = 2;
+  for (std::size_t r = 0; r < 2; ++r) {
+    const double before = r == 0 ? 0.004 : -0.001;
+    const double after = r == 0 ? -0.001 : 0.004;
+    panel.reports.push_back(turning_report(300, 170, before, after, 1.0 + r));
+    panel.reports.push_back(turning_report(170, 40, before, after, 2.0 + r));
+  }
+  const auto out = panel.go(ranked(100, 50, false));
+  ASSERT_TRUE(out) << out.error().render();
+  std::vector<std::size_t> picks;
+  for (const auto& f : out->folds) picks.push_back(f.row);
+  // Fold 2 selects on [100, 200), 70 bars of which favour row 0; fold 3 on [150, 250), only 20.
+  ASSERT_EQ(picks, (std::vector<std::size_t>{0, 0, 0, 1}));
+  // B has no bar to be scored on in fold 0, but trades its last 20 bars.
+  EXPECT_EQ(names_of(out->folds[0].metrics_is), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(names_of(out->folds[0].metrics_oos), (std::vector<std::string>{"A", "B"}));
+
+  const auto& a = out->composites[0].equity;
+  const auto& a0 = panel.reports[0].equity_curve;
+  const auto& a1 = panel.reports[2].equity_curve;
+  ASSERT_EQ(a.size(), 200u);
+  // Shared bar 250 is the first one on row 1: it earns row 1's return on the capital made on row 0.
+  const double joined = a[149] * (a1[250] / a1[249]);
+  EXPECT_NEAR(a[150], joined, 1e-9 * joined);
+  const double final_equity = 1000.0 * (a0[249] / a0[99]) * (a1[299] / a1[249]);
+  EXPECT_NEAR(a.back(), final_equity, 1e-9 * final_equity);
+
+  const auto& b = out->composites[1].equity;
+  // All of B's bars are out of sample, from the one it listed on.
+  ASSERT_EQ(b.size(), 170u);
+  EXPECT_DOUBLE_EQ(b[0], panel.reports[1].equity_curve[0] * (1000.0 / 100.0));
+  panel.expect_stitched(*out);
+}
+
+TEST(PanelWalkforward, CompositeLeavesOutWarmUpBars) {
+  FakePanel panel;
+  panel.members = {member_axis("A", 0, 300), member_axis("B", 130, 170)};
+  panel.rows = 2;
+  panel.stable_bars = 20;
+  for (std::size_t r = 0; r < 2; ++r) {
+    panel.reports.push_back(growth_report(300, 0.001 * (r + 1), 1.0 + r));
+    panel.reports.push_back(growth_report(170, 0.002 * (r + 1), 2.0 + r));
+  }
+  PanelWalkForwardRequest req;
+  req.is_bars = 100;
+  req.oos_bars = 50;
+  const auto out = panel.go(req);
+  ASSERT_TRUE(out) << out.error().render();
+  EXPECT_EQ(out->axis.readiness(), 20u);
+  // A is the first member to become ready, at its own bar 20.
+  EXPECT_EQ(out->axis.prefix(), 20u);
+  // B lists at 130 and is ready at 150; its 20 warm-up bars are not traded.
+  const auto keys = out->composite_keys();
+  ASSERT_EQ(keys.size(), 2u);
+  ASSERT_EQ(keys[1].size(), 150u);
+  EXPECT_EQ(keys[1].front(), 150);
+  EXPECT_EQ(keys[1].back(), 299);
+  // The last warm-up bar is still the base of the first traded one.
+  const auto& eb = panel.reports[1].equity_curve;
+  EXPECT_DOUBLE_EQ(out->composites[1].equity[0], eb[20] * (1000.0 / eb[19]));
+  panel.expect_stitched(*out);
 }
 
 TEST(PanelWalkforward, OneMemberFallsBackToPooledKeys) {
@@ -384,6 +498,8 @@
   EXPECT_EQ(out->composites[1].equity[0], eb[100] * (1000.0 / eb[99]));
   const auto& ea = panel.reports[1 * 3 + 0].equity_curve;
   EXPECT_EQ(out->composites[0].equity[0], ea[100] * (1000.0 / ea[99]));
+  // The later folds too: each member stays on the curve of its own pick.
+  panel.expect_stitched(*out);
   // Both members depart in all four folds, so the tie is settled by name.
   EXPECT_EQ(out->departures(), (std::vector<std::pair<std::string, std::uint64_t>>{{"B", 4}, {"C", 4}}));
   ASSERT_TRUE(out->shrinkage);
@@ -401,6 +517,8 @@
     // Replicate windows are attached to the in-sample documents only under shrink.
     EXPECT_TRUE(f.metrics_is[0].windowed.empty());
   }
+  // Without picks of their own, all three members trade the pooled row.
+  panel.expect_stitched(*out);
   // The run table still gathers one replicate per fold in every cell.
   ASSERT_TRUE(out->shrinkage);
   EXPECT_EQ(out->shrinkage->support, 1.0);
